The result list tests barely check which rows are shown as near-sound matches. Italics are looked at on three rows of one list. No test covers near-sound rows ranked among the exact ones, and none says that a list without near-sound rows has no italics. A learner relies on the italics to tell a guess from an exact match, so a mistake there should fail a test. Please have the tests compare the full set of italic rows, including rows that only appear after moving down the list and a list that replaces one with near-sound rows.

The tests compare the text of the whole list with `texts(list)`, so a missing, repeated or misplaced row fails at once. Italics, the sign that a row is a near-sound match, get much less attention. The heading test looks at three rows: the one before the heading, the one after it and the last one. Its comment nevertheless promises that only the near-sound rows are in italics. If a row in the middle of either part had the wrong font, those three checks would still pass.

There is also a kind of input that the tests leave out. `ResultListFiller::fill` takes a third argument, a vector of marks for near-sound rows that rank among the exact ones before `nearSoundFrom`. The heading test passes only the words and `nearFrom`, and `aNewListReplacesTheOldWhole` passes only words. A filler that ignored the marks, or that applied them only to its first rows, would therefore go unnoticed.

The default deserves a check as well. `nearSoundFrom` is -1 when there are no near-sound rows, but `NearSoundRows::contains` answers true for any index at or above its `from`. If -1 reached it unchanged, every row would count as near-sound. The filler probably translates the value first, since its declaration promises that -1 means none. `movingTheCurrentRowDownReachesEveryRow` already uses that default and walks the list to its end, but it compares only the texts. One more comparison there, against an empty `QStringList`, pins the promise down for all the rows it reaches.

I want the italics checked the way the texts are, as a whole list in order. A small helper, `italicTexts`, collects the texts of the rows in italics, and a comparison then covers both directions: a near-sound row in plain type is missing from the result, and an exact row in italics is an extra entry. I prefer this to more single `QVERIFY` calls on chosen rows, because those repeat the present weakness at other positions. A failed `QCOMPARE` on string lists also reports where the lists differ, whereas a failed `QVERIFY` on a font says only that something was false.

The heading row needs a decision. It is not a match, and nothing in these tests says whether its own font is italic. The helper therefore skips any item for which `isNearSoundHeading` is true, so the tests do not fix a style that nobody has specified. The heading's position, its flags and its single appearance are still covered by the text comparison and by the checks on `list.item(heading)`.

In the heading test, `nearFrom` is `kFirstRows + 150`, which is 450 because `kFirstRows` is 300. The present checks look at items 449 and 451 and at the last item. Suppose that item 460 were in plain type: all three checks would still pass. With the comparison against `rows.mid(nearFrom)`, the text of item 460, `w459`, is missing from the left side and the test fails. The new comparison implies each of the three old checks, so replacing them loses nothing. The short list of three near-sound rows gets the same comparison, with `n0`, `n1` and `n2` expected.

For the marks, I use 1200 rows with `nearFrom` at 1100 and mark rows 0, 7, 299, 300 and 1000. Rows 299 and 300 matter most, because the first is the last row of the first screenful and the second is the first row added later. An index counted from the start of a batch instead of from the start of the list would put the italics on the wrong row there. Right after `fill`, the italic rows must be `w0`, `w7` and `w299`. Once the current row has moved to the end, they must be those three, then `w300` and `w1000`, then everything from `w1100` on. The same test compares all the texts, so a marked row must not bring a second heading with it.

Replacement is the other place where marks could go wrong, since the filler keeps them for the rows it has yet to show. The new case first fills four rows with a heading before `old2` and a mark on `old0`, and checks that `old0`, `old2` and `old3` are in italics. It then fills 400 plain rows, walks to the end and expects the new texts with no italics at all. The second list is longer than the first screenful on purpose, so that rows added later are covered too.

Three tests now need to move the current row down to the end, so the loop from the heading test becomes `reachEveryRow`. It reads `list->count()` again on every step, as the present loop does, which is necessary because the list grows during the walk. The loop in `movingTheCurrentRowDownReachesEveryRow` stays as it is, because its `QVERIFY2` reports the row at which the list stopped growing.

Only the tests change, and the expected values come from what `fill` and the near-sound rows are declared to do. The marks are a `std::vector<std::uint8_t>`, so the file includes `<cstdint>` and `<vector>` itself. I leave the grey colour of near-sound rows out, because its exact shade is probably a matter of palette and theme, while the italic font is a plain yes or no. The opening comment should mention the italics too, since they are now part of what the file covers.

@@ -1,8 +1,12 @@
 // A long result list in the window's list widget: shown a screenful at a time, every row
-// reachable in order by scrolling or by moving the current row, and replaced whole.
+// reachable in order by scrolling or by moving the current row, and replaced whole; its
+// near-sound rows, and no others, in italics.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/app/headword_lists.h"
 #include "app/results/result_list_filler.h"
@@ -20,6 +24,21 @@
   QStringList items;
   for (int row = 0; row < list.count(); ++row) items << list.item(row)->text();
   return items;
+}
+
+// The texts of the rows in italics, in order; the heading row is no match and is left out.
+QStringList italicTexts(const QListWidget& list) {
+  QStringList items;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!isNearSoundHeading(item) && item->font().italic()) items << item->text();
+  }
+  return items;
+}
+
+// Moves the current row down to the end of a list that grows on the way.
+void reachEveryRow(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
       list.setCurrentRow(row);
     }
     QCOMPARE(texts(list), rows);
+    QCOMPARE(italicTexts(list), QStringList());  // none is a near-sound row
   }
 
   // Near-sound rows that start past the first screenfuls: the heading comes right before
@@ -64,20 +84,40 @@
     const qsizetype nearFrom = ResultListFiller::kFirstRows + 150;
     ResultListFiller::of(&list)->fill(headwords(rows), nearFrom);
     QCOMPARE(list.count(), int(ResultListFiller::kFirstRows));
-    for (int row = 0; row < list.count(); ++row) list.setCurrentRow(row);
+    reachEveryRow(&list);
     QStringList expected = rows.mid(0, nearFrom);
     expected << nearSoundHeadingText() << rows.mid(nearFrom);
     QCOMPARE(texts(list), expected);
     const int heading = int(nearFrom);
     QVERIFY(isNearSoundHeading(list.item(heading)));
     QCOMPARE(list.item(heading)->flags(), Qt::NoItemFlags);
-    QVERIFY(!list.item(heading - 1)->font().italic());
-    QVERIFY(list.item(heading + 1)->font().italic());
-    QVERIFY(list.item(list.count() - 1)->font().italic());
+    QCOMPARE(italicTexts(list), rows.mid(nearFrom));
 
     // Only near-sound rows: the heading first.
     ResultListFiller::of(&list)->fill(headwords(numbered(QStringLiteral("n"), 3)), 0);
     QCOMPARE(texts(list), QStringList({nearSoundHeadingText(), "n0", "n1", "n2"}));
+    QCOMPARE(italicTexts(list), QStringList({"n0", "n1", "n2"}));
+  }
+
+  // Near-sound rows ranked among the exact ones, on both sides of the end of the first
+  // screenfuls: in italics where they stand, with no heading of their own.
+  void markedRowsAreInItalicsAmongTheOthers() {
+    QListWidget list;
+    const QStringList rows = numbered(QStringLiteral("w"), 1200);
+    const qsizetype first = ResultListFiller::kFirstRows;
+    const qsizetype nearFrom = 1100;
+    const QList<qsizetype> marked = {0, 7, first - 1, first, 1000};
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(rows.size()), 0);
+    for (const qsizetype row : marked) marks[static_cast<std::size_t>(row)] = 1;
+    ResultListFiller::of(&list)->fill(headwords(rows), nearFrom, marks);
+    QStringList italics = {rows[0], rows[7], rows[first - 1]};
+    QCOMPARE(italicTexts(list), italics);
+    reachEveryRow(&list);
+    QStringList expected = rows.mid(0, nearFrom);
+    expected << nearSoundHeadingText() << rows.mid(nearFrom);
+    QCOMPARE(texts(list), expected);
+    italics << rows[first] << rows[1000] << rows.mid(nearFrom);
+    QCOMPARE(italicTexts(list), italics);
   }
 
   void aNewListReplacesTheOldWhole() {
@@ -91,6 +131,18 @@
     filler->fill({});
     QCOMPARE(list.count(), 0);
   }
+
+  void aNewListTakesNoItalicsFromTheOld() {
+    QListWidget list;
+    ResultListFiller* filler = ResultListFiller::of(&list);
+    filler->fill(headwords(numbered(QStringLiteral("old"), 4)), 2, {1, 0, 1, 1});
+    QCOMPARE(italicTexts(list), QStringList({"old0", "old2", "old3"}));
+    const QStringList rows = numbered(QStringLiteral("new"), 400);
+    filler->fill(headwords(rows));
+    reachEveryRow(&list);
+    QCOMPARE(texts(list), rows);
+    QCOMPARE(italicTexts(list), QStringList());
+  }
 };
 
 QTEST_MAIN(ResultListFillerTest)
